Encrypting or decrypting a stored model list builds a new full-size buffer at nearly every step: padding, the cipher run, and joining the IV to the cipher bytes. The cipher run also passes its length as a single `int`, so it cannot handle a longer body. Both operations should work on one buffer that holds the IV and the body, and the cipher run should process a body of any length completely. The output layout, the padding, the error texts and the results for lists stored today must stay the same.

Both operations handle the same sequence of bytes, a 16-byte IV followed by a body, but the present `runCtr` never treats it as one object. In `encryptAES` the result of `utf8Lenient` goes to `pad`, which copies it into a new string. `runCtr` then allocates another string of the same length for the cipher bytes, and `out` is built from the IV and grows again when `cipher` is appended. While `runCtr` runs, the cleaned text, the padded text and the cipher output all exist at once.

Decryption is lighter but has the same habit. The decoded `data` already contains the IV and the cipher bytes contiguously, and it is not used again once the plain text is available. Even so, `runCtr` writes its result to a separate string, which `unpad` shortens and `utf8Lenient` then copies once more.

None of these copies is required by the cipher. CTR produces exactly as many bytes as it consumes, and `EVP_EncryptUpdate` accepts the same pointer for input and output. I therefore make the message itself the working buffer: the IV at the front, then a body that is padded text on one side of `runCtr` and cipher bytes on the other. `runCtr` takes the message by reference, reads the IV from its first 16 bytes and overwrites the rest.

The IV may live in the buffer that is being rewritten. `EVP_EncryptInit_ex` copies it into the context, and the loop starts at offset `kBlock`, so those 16 bytes are never overwritten. Encryption needs that, because they must reach `base64Encode` as they were generated. It also removes the `iv` parameter, so a caller can no longer pair a body with the wrong IV.

Length needs care once the work happens in place. Today `runCtr` converts `input.size()` to `int` for a single `EVP_EncryptUpdate` call and then sizes the result by what that call reports. A body longer than an `int` can express is therefore not handled whole. In a shared buffer I want every body byte to pass through the cipher, so I feed it in slices of 1 MiB. The EVP context carries the counter from one call to the next, so the slices give the same bytes as one long call would. A model list will probably never be that large, but the loop costs almost nothing.

I choose 1 MiB over something close to the `int` limit because a test can then cross a slice boundary with a text of a few megabytes. A slice that only ended after a gigabyte would leave the second pass of the loop practically untested. Each call must also report exactly the number of bytes it was given, and the final call must report zero. Otherwise the function throws the existing "AES-256-CTR failed" text.

For encryption I fold the padding and the IV into one helper, `paddedMessage`, because together they decide the final size. It computes the pad count first, reserves the IV, the text and the padding in one allocation, has `RAND_bytes` fill the first 16 bytes, and appends the rest. I could keep `pad` and let it modify a string in place, but the IV would then have to be inserted in front, which shifts the whole text, or the buffer would have to be prepared somewhere else. The cleaned text is a temporary in that statement, so it is released before the cipher runs.

Take the text "hello" as an example. Today `pad` makes a 16-byte string of the five characters and 11 bytes of 0x0B, `runCtr` returns another 16-byte string, and `out` ends up with 32 bytes. After the change there is one 32-byte message: bytes 0 to 15 are the IV and bytes 16 to 31 are the padded text, which `runCtr` turns into the same cipher bytes for the same key and IV. Both versions encode to 44 Base64 characters.

A text of exactly 3 MiB shows the slicing. Its length is a multiple of 16, so it gets a whole block of 0x10 and the body is 3145744 bytes. The present code passes that to one update call. The new loop makes three calls of 1048576 bytes and one of 16, and the message is 3145760 bytes long. A slice does not have to end on a block boundary for CTR to continue correctly, although these do.

On the decrypting side, `unpad` only has to find where the text ends, so it can take and return a `std::string_view`. Its length check and both pad-block checks apply to the same bytes as before. The view points into `*data`, which lives until `decryptAES` returns, and `utf8Lenient` builds its own string from it, so nothing dangling leaves the function. Input of exactly 16 bytes skips the slice loop because the body is empty, and `unpad` still throws "Invalid padded data length". The size check and `keyBytes` keep their order ahead of the cipher run, so a short key is still reported as it is now.

Callers keep the same interface. `ai_model.cc` stores the result of `encryptAES` and parses the result of `decryptAES`, and lists that are already saved must stay readable. They do, because the cipher, the padding rule and the position of the IV are unchanged. The caller's text arrives as a `std::string_view` and is never written to, since the in-place work happens only in strings that these functions own. If a step throws, the half-processed message is simply discarded.

The existing tests with a fixed IV and cipher already pin the format. I would add round trips for texts whose padded body is just under, exactly at and just over 1 MiB, plus one of several megabytes. Because a round trip alone could hide a mistake made identically in both directions, one long text should also be compared with cipher bytes computed by a single direct EVP call under the same key and IV. The cases for empty text, for 16 characters and for a 16-byte message should stay as they are.

@@ -10,6 +10,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "lib/core/deployment.h"
@@ -34,38 +35,56 @@
   return std::string(keyText.substr(0, 32));
 }
 
-// CTR encryption and decryption are the same operation, so both directions call this; the output
-// has the input's length, which is why the buffer is sized to it.
-std::string runCtr(std::string_view input, const std::string& key, const unsigned char* iv) {
+// Both directions work on one message buffer: the 16-byte IV, then the body, which is padded text
+// on one side of runCtr and cipher bytes on the other.
+
+// CTR encryption and decryption are the same operation, so both directions call this. It rewrites
+// the body in place under the IV at the front of the message, which must hold at least that IV;
+// the IV and the length stay as they are.
+void runCtr(std::string& message, const std::string& key) {
+  auto* bytes = reinterpret_cast<unsigned char*>(message.data());
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                       &EVP_CIPHER_CTX_free);
   if (!ctx) throw InnerError("cannot create the cipher context");
   // OpenSSL's CTR treats the whole 16-byte IV as one big-endian counter.
   if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_ctr(), nullptr,
-                         reinterpret_cast<const unsigned char*>(key.data()), iv) != 1)
+                         reinterpret_cast<const unsigned char*>(key.data()), bytes) != 1)
     throw InnerError("cannot set up AES-256-CTR");
-  std::string out(input.size(), '\0');
-  int written = 0, last = 0;
-  auto* outBytes = reinterpret_cast<unsigned char*>(out.data());
-  if (EVP_EncryptUpdate(ctx.get(), outBytes, &written,
-                        reinterpret_cast<const unsigned char*>(input.data()),
-                        static_cast<int>(input.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), outBytes + written, &last) != 1)
+  // EVP counts each call's bytes in an int, so the body goes through in slices. The context
+  // carries the counter from call to call, which makes the result that of one long call.
+  constexpr size_t kSlice = size_t{1} << 20;
+  for (size_t at = kBlock; at < message.size();) {
+    int count = static_cast<int>(std::min(kSlice, message.size() - at));
+    int written = 0;
+    if (EVP_EncryptUpdate(ctx.get(), bytes + at, &written, bytes + at, count) != 1 ||
+        written != count)
+      throw InnerError("AES-256-CTR failed");
+    at += static_cast<size_t>(count);
+  }
+  // A stream mode holds nothing back, so the final call has no bytes to write.
+  int last = 0;
+  if (EVP_EncryptFinal_ex(ctx.get(), bytes + message.size(), &last) != 1 || last != 0)
     throw InnerError("AES-256-CTR failed");
-  out.resize(static_cast<size_t>(written + last));
-  return out;
 }
 
-std::string pad(std::string_view bytes) {
+// A message ready for runCtr: a fresh IV, the text and its padding, in a single allocation.
+std::string paddedMessage(std::string_view text) {
   // Always adds 1 to 16 bytes, each holding the count: 5 bytes get 11 bytes of 0x0B, and 16 bytes
   // get a whole block of 0x10.
-  size_t n = kBlock - bytes.size() % kBlock;
-  std::string out(bytes);
-  out.append(n, static_cast<char>(n));
-  return out;
+  size_t n = kBlock - text.size() % kBlock;
+  std::string message;
+  message.reserve(kBlock + text.size() + n);
+  message.resize(kBlock);
+  // A new IV on each call makes two encryptions of the same text differ.
+  if (RAND_bytes(reinterpret_cast<unsigned char*>(message.data()), static_cast<int>(kBlock)) != 1)
+    throw InnerError("secure random source failed");
+  message.append(text);
+  message.append(n, static_cast<char>(n));
+  return message;
 }
 
-std::string unpad(std::string bytes) {
+// The part of the bytes in front of the padding; the result points into the same buffer.
+std::string_view unpad(std::string_view bytes) {
   if (bytes.empty() || bytes.size() % kBlock != 0) throw InnerError("Invalid padded data length");
   auto n = static_cast<unsigned char>(bytes.back());
   if (n == 0 || n > kBlock) throw InnerError("Invalid or corrupted pad block");
@@ -73,8 +92,7 @@
   for (size_t i = bytes.size() - n; i < bytes.size(); ++i)
     if (static_cast<unsigned char>(bytes[i]) != n)
       throw InnerError("Invalid or corrupted pad block");
-  bytes.resize(bytes.size() - n);
-  return bytes;
+  return bytes.substr(0, bytes.size() - n);
 }
 
 std::string deploymentKeyText() {
@@ -94,13 +112,9 @@
 std::string EncryptionUtil::encryptAES(std::string_view plainText, std::string_view keyText) {
   try {
     std::string key = keyBytes(keyText);
-    unsigned char iv[kBlock];
-    // A new IV on each call makes two encryptions of the same text differ.
-    if (RAND_bytes(iv, sizeof iv) != 1) throw InnerError("secure random source failed");
-    std::string cipher = runCtr(pad(text_codec::utf8Lenient(plainText)), key, iv);
-    std::string out(reinterpret_cast<const char*>(iv), kBlock);
-    out += cipher;
-    return text_codec::base64Encode(out);
+    std::string message = paddedMessage(text_codec::utf8Lenient(plainText));
+    runCtr(message, key);
+    return text_codec::base64Encode(message);
   } catch (const std::exception& e) {
     throw EncryptionError(std::string("Encryption failed: ") + e.what());
   }
@@ -114,9 +128,8 @@
     // result.
     if (data->size() < kBlock) throw InnerError("Invalid encrypted data");
     std::string key = keyBytes(keyText);
-    auto* iv = reinterpret_cast<const unsigned char*>(data->data());
-    std::string plain = unpad(runCtr(std::string_view(*data).substr(kBlock), key, iv));
-    return text_codec::utf8Lenient(plain);
+    runCtr(*data, key);
+    return text_codec::utf8Lenient(unpad(std::string_view(*data).substr(kBlock)));
   } catch (const std::exception& e) {
     throw EncryptionError(std::string("Decryption failed: ") + e.what());
   }
